In local battles, buying a unit can merge it with units that should not take part. Units in the opponent's half of the board count towards the player's upgrade, so the shop can announce an upgrade the player has not earned. The purchase then removes the opponent's unit, and the result can land in the opponent's half. A merge also uses up every matching copy, even when the player has more than two. Upgrades should count only the player's own units, and each merge should take just two copies besides the new unit, leaving any others in play.

The rule for an upgrade in a local battle is that three units of the same type and level become one unit of the next level. `LocalFindUpgradeMatchesAmount` answers how many matching units are in play, and `LocalUpgradeUnit` removes the ones that merge. Both get their candidates from `UnitsInPlay`, so whatever that helper returns decides what can be merged.

`UnitsInPlay` walks `UnitsOnBoard` and `UnitsOnBench` and filters by `CurrentPlayState` and by a battle id it has already seen. It never asks whose unit it is. In a local battle `UnitsOnBoard` holds both sides: `LocalRemoveTeamFromBoard` picks the AI's units out of that same list by rows 3 to 5 and the player's by rows 0 to 2. So the opponent's units pass straight through into the upgrade logic.

Here is an example. The player has one level 1 WITCH_SIDHRA on the bench, the opponent has one at {1, 4}, and the shop offers another. `LocalFindUpgradeMatchesAmount` returns 2, which satisfies the `> 1` test in `LocalCheckIfUnitWillUpgrade`. `LocalUpgradeUnit` then collects both units, and `lastBoardUnit` ends up as the opponent's, because that is the only board unit of the two. The opponent loses a unit, and the level 2 unit takes its cell at row 4. `GetUnitsOnBoardAsJSon` would put a unit at that row into `second`, the other team's list.

With the new lines the same purchase gives a count of 1. The opponent's unit at row 4 is left out, only the bench unit matches, and the `> 1` test fails. The bought unit is then an ordinary purchase and the opponent's board is untouched. The shop's upgrade hint probably changes with it, since it should rest on the same check.

The second fault sits in the loop in `LocalUpgradeUnit`. It puts every unit of the same kind into `collected` and then removes all of them. With exactly two copies in play that is right. With three it destroys one unit too many. The tutorial can reach this, because it calls `LocalAddUnitsToBoard` and can therefore place several copies without a purchase ever merging them.

Take three own level 1 copies at (0, 0), (1, 0) and (2, 0), in that list order, and a fourth that is bought. At present all three are removed and `lastBoardUnit` is the one at (2, 0), so four units turn into one. With the new lines the copies at (0, 0) and (1, 0) are taken, the level 2 unit stands at (1, 0), and the copy at (2, 0) stays where it is.

I fix the first fault in the shared helper and not in each caller. The count and the removal have to agree: if only the count ignored the opponent, a legitimate upgrade could still pull an opponent's unit into the merge. The helper becomes `OwnUnitsInPlay`, so its name says what it returns. The order stays as it is, with board units first and bench units after them.

For ownership I use the board row. `Unit` does have a `PlayerOwnerID`, but I would first have to check whether local units ever get one. The row, by contrast, is what this code already uses to split the teams, both when it removes a side and when it builds the fight request. I put that boundary into `InOpponentHalf` and let those two places use it as well, so that three pieces of code cannot disagree about where the opponent's half begins.

The side check applies to board units only. A unit that placement moved to the bench stays in the board list with location BENCH, and its board position may be an old one. The helper therefore tests the location before the row, and the bench loop does not look at the row at all, since the bench belongs to the player.

For the second fault, `MergePartners` returns at most two units of the same kind and excludes the unit itself by battle id. Because board units come first, they are used up before bench units, which keeps the result on the board whenever one of the copies stands there. With exactly two copies the same units go as today, and `lastBoardUnit` is still the last board unit among them.

The repeated merge needs some care. When a freshly merged unit completes another three, `LocalUpgradeUnit` runs again with a unit that already stands in play. Today it is found in the loop like any other match. Since it is now excluded from its own partners, I remove it from the board and bench lists explicitly. If it is on the board it also becomes `lastBoardUnit`, so it keeps its own position and is not moved to a partner's cell.

The condition for merging again changes from a count of exactly 3 to `MergePartners` returning two units. For three units of the new level the two are equivalent. The difference is that a fourth such unit would no longer block the merge, and that the test now asks precisely for what the next call will take. The checks for the top level and for a unit without a place stay in front of it.

The other two places should behave exactly as before. `LocalRemoveTeamFromBoard` still ignores rows below 0 and above 5, which is why I keep an explicit range check there before comparing sides. In `GetUnitsOnBoardAsJSon`, `InOpponentHalf` truncates the row and compares it with 3, just like the present condition, so the request is split into the same two teams. One visible consequence remains: `LocalFindUpgradeMatchesAmount` is public, and it now returns a smaller number when the opponent has matching units.

A test should place one matching unit on each side, check that the count is 1, buy a third, and check that the opponent's unit is still on the board and that the bought unit is level 1. A second test should start with three own copies on the board and check that one level 1 unit is left beside the level 2 unit. A third should complete a level 3 unit through a repeated merge on the board and check its position, because that path now removes the merging unit separately.

@@ -51,19 +51,43 @@
   list.erase(std::remove(list.begin(), list.end(), unit), list.end());
 }
 
-// The units that stand on the board or the bench, each once: a unit that placement moved
-// from the board to the bench stays in the board list with location BENCH and is also in
-// the bench list; it counts once, as a bench unit. Board units come first, in list order.
-UnitList UnitsInPlay(const BattleInfo& info) {
+// The board's halves: rows 0-2 are the player's, rows 3-5 the opponent's.
+constexpr int ROWS_PER_SIDE = 3;
+
+// A merge takes the new unit and this many others of its kind.
+constexpr std::size_t MERGE_PARTNERS = 2;
+
+// For units on the board only: a bench unit may still carry an old board position.
+bool InOpponentHalf(const Unit& unit) { return Cut(unit.BoardPosition.y) >= ROWS_PER_SIDE; }
+
+// The player's units that stand on the board or the bench, each once: a unit that
+// placement moved from the board to the bench stays in the board list with location BENCH
+// and is also in the bench list; it counts once, as a bench unit. Board units come first,
+// in list order. The board list holds both sides; the opponent's units are left out.
+UnitList OwnUnitsInPlay(const BattleInfo& info) {
   UnitList out;
   std::unordered_set<std::string> seen;
-  auto take = [&](const UnitList& list, Location where) {
-    for (const auto& unit : list)
-      if (unit && unit->CurrentPlayState == where && seen.insert(unit->BattleID).second) out.push_back(unit);
-  };
-  take(info.UnitsOnBoard, Location::BOARD);
-  take(info.UnitsOnBench, Location::BENCH);
+  for (const auto& unit : info.UnitsOnBoard) {
+    if (!unit || unit->CurrentPlayState != Location::BOARD || InOpponentHalf(*unit)) continue;
+    if (seen.insert(unit->BattleID).second) out.push_back(unit);
+  }
+  // The bench is the player's alone.
+  for (const auto& unit : info.UnitsOnBench) {
+    if (!unit || unit->CurrentPlayState != Location::BENCH) continue;
+    if (seen.insert(unit->BattleID).second) out.push_back(unit);
+  }
   return out;
+}
+
+// The units that merge with `unit`: the player's first MERGE_PARTNERS of its kind besides
+// itself, board units before bench units; fewer when there are not enough.
+UnitList MergePartners(const BattleInfo& info, const Unit& unit) {
+  UnitList partners;
+  for (const auto& other : OwnUnitsInPlay(info)) {
+    if (partners.size() == MERGE_PARTNERS) break;
+    if (other->BattleID != unit.BattleID && SameKind(*other, unit)) partners.push_back(other);
+  }
+  return partners;
 }
 
 LocalBattle::LocalPlayer Player(std::string id, std::string name, int health, int maxBoardUnits, std::string captain) {
@@ -249,7 +273,8 @@
 
 int BattleEngine::LocalFindUpgradeMatchesAmount(const Unit& unit) const {
   int matches = 0;
-  for (const auto& other : UnitsInPlay(*CurrentBattleInfo_)) matches += SameKind(*other, unit);
+  // The opponent's units never count towards the player's upgrade.
+  for (const auto& other : OwnUnitsInPlay(*CurrentBattleInfo_)) matches += SameKind(*other, unit);
   return matches;
 }
 
@@ -286,17 +311,18 @@
 void BattleEngine::LocalUpgradeUnit(const std::shared_ptr<Unit>& newUnit) {
   BattleInfo& info = *CurrentBattleInfo_;
   RemoveUnit(info.UnitsInShop, newUnit);
-  UnitList collected;
+  // The merged unit takes the place of the last board unit that went into it.
   std::shared_ptr<Unit> lastBoardUnit;
-  for (const auto& unit : UnitsInPlay(info)) {
-    if (!SameKind(*unit, *newUnit)) continue;
-    collected.push_back(unit);
+  for (const auto& unit : MergePartners(info, *newUnit)) {
     if (unit->CurrentPlayState == Location::BOARD) lastBoardUnit = unit;
-  }
-  for (const auto& unit : collected) {
     RemoveUnit(info.UnitsOnBoard, unit);
     RemoveUnit(info.UnitsOnBench, unit);
   }
+  // A unit that merges again already stands in play: it is placed anew below, and on the
+  // board it keeps its own position.
+  if (newUnit->CurrentPlayState == Location::BOARD) lastBoardUnit = newUnit;
+  RemoveUnit(info.UnitsOnBoard, newUnit);
+  RemoveUnit(info.UnitsOnBench, newUnit);
   newUnit->BattleID = LocalGetBattleID();
   newUnit->IsUpgrade = true;
   newUnit->WillUpgrade = false;
@@ -314,7 +340,7 @@
   }
   // Three of the new level merge again; the top level merges no further.
   if (newUnit->Level() < Unit::MAX_LEVEL && newUnit->CurrentPlayState != Location::NONE &&
-      LocalFindUpgradeMatchesAmount(*newUnit) == 3)
+      MergePartners(info, *newUnit).size() == MERGE_PARTNERS)
     LocalUpgradeUnit(newUnit);
 }
 
@@ -459,7 +485,8 @@
                              [ai](const auto& u) {
                                if (!u) return false;
                                const int row = Cut(u->BoardPosition.y);
-                               return ai ? row >= 3 && row <= 5 : row >= 0 && row <= 2;
+                               if (row < 0 || row >= 2 * ROWS_PER_SIDE) return false;
+                               return InOpponentHalf(*u) == ai;
                              }),
               board.end());
   LocalQueueUpdate();
@@ -498,7 +525,7 @@
     u.id = unit->BattleID;
     u.type = unit->TypeID;
     u.level = unit->Level();
-    if (row >= 3) {
+    if (InOpponentHalf(*unit)) {
       u.x = BattleConfig::BOARD_COLUMNS - 1 - column;
       u.y = BattleConfig::BOARD_ROWS - 1 - row;
       second.push_back(u.ToText());
